The calling-side gateway tests feed the client malformed input mostly as frames that arrive whole. They do not show what happens when the far gateway stops in the middle of a record, by closing or by going silent, or when it announces a frame longer than the gateway accepts. They also do not show that a CONNECT lacking a required item is refused. A peer that crashes or misbehaves produces exactly such input, so please cover these cases, both while connecting and on a running connection where they apply. The gateway's behaviour must stay as it is.

The "garbage frame" case shows how far the malformed answers go today. It writes the eight bytes `"\5\0\0Hxxxx"`: a length of 5, the reserved byte and a body of exactly five bytes. The frame is therefore complete and only its contents are wrong, so Connect ends with `CORRUPTMSG`, state ERROR and no cause. An answer whose frame itself is broken takes another way through the receiving code, and that way deserves cases of its own.

Two kinds of broken frame matter. In the first, the length is fine but the bytes stop coming. In the second, the length itself is unacceptable. The gateway header documents both outcomes: a failed read is a transport error, and a frame above the limit gives code 12, which is `MSG2BIG`. The transport header adds that a read returns fewer bytes than it was asked for only at the end of data, which it reports as `END`. Those contracts give me the expected values.

To cut a record short I need its exact bytes. Handwriting a prefix such as a length of 300 followed by a few letters is tempting, but then a failure may come from the letters being nonsense rather than from the missing tail. So a small `FrameBytes` helper encodes a real record with `Record` and puts the 2-byte length and the reserved byte in front, and each test decides how much of the result to write. The scripted peer's own `Send` writes the whole frame at once, so it does not serve here.

The helper handles only the short form of the length, which is enough for a HIT or a small DATA record. It expects the encoding to succeed and the length to be below 0x10000, so that a later, larger use fails visibly instead of producing a wrong head. The oversized frame is a plain constant, because no real record of that size should have to be built for it.

For Connect I add three answers to the existing table, since its loop already compares the code, the state and the cause. One HIT stops after the two length bytes, and another lacks only its last byte. Both are followed by a close, and both must give `TRANSPORTERR`, state ERROR and cause `JexTransport::END`. For the second one, a frame of N bytes arrives as N - 1, so the client has nearly the whole answer and must still not treat it as a HIT.

The third answer is the oversized frame. Its first two bytes are 0, which announces a 4-byte length, and the bytes `ff ff ff 7f` then read as 2147483647 in little-endian order. The peer sends only five body bytes after the head and keeps the connection open. If the gateway waited for the announced body, Connect would hang; the expected result is `MSG2BIG` with state ERROR and no cause. I choose that value because it is the largest a signed 32-bit length holds, so it is above any sensible limit without depending on a negative number.

On a running connection the boundaries inside a record matter more, because GetMsg probably reads the head and the payload in separate steps. Picking two cut points would be a guess about where those steps lie. The DATA record for "payload" is short, so I write every proper prefix of it, from one byte up to all but the last, and open a new client for each after the first. Every prefix must end in `TRANSPORTERR` with state ERROR and no onward transport.

That test first sends the complete frame and expects "payload" back with code 0. Without this step, a mistake in `FrameBytes` could make all the shortened frames fail for the wrong reason. The full frame and the first one-byte prefix can share the connection from SetUp, since a record that has been read completely leaves the client ready for the next one.

A peer can also stop without closing. The silent-peer test sets a read time-out of one second and sends nothing, so it does not show whether the bound still holds once part of a record has arrived. I add a neighbour that sends everything except the last byte and then waits. GetMsg must return `TIMEOUT` within the same 10 s margin, the state must be ERROR, and the peer must see the connection closed. A separate test keeps the purely silent case easy to read.

The size refusal needs its inbound counterpart. The test beside it covers a payload of `kJexMaxFrameLength` that the client refuses to send, while the new one makes the far end announce a frame that is too long. I add the garbage frame there as well, so that GetMsg is held to `MSG2BIG` and `CORRUPTMSG` respectively. I check the returned code and `Code()` only. What state the gateway keeps after these two failures is not something the header spells out, and I do not want to pin a guess.

The last gap is a record that is complete as a frame but lacks required items. The header says that `check_connect` returns 0 when all fifteen CONNECT items hold data, and `PROTOCOL` otherwise. `ConnectItems()` supplies those fifteen, so I loop over them, first emptying one item and then erasing it. With 'V' set to no bytes the result must be `PROTOCOL`, and with 'V' gone it must be `PROTOCOL` too, while the untouched record gives 0. This needs no connection, so it is a plain TEST.

Nothing in the gateway changes, and the existing expectations stay as they are. The cost is modest: the prefix test makes one loopback connection per byte of a short frame, and only the unfinished record waits out a full second. One point to keep in mind is that the close after a partial write must reach the client as an ordinary end of data and not as a reset. It does, because the peer has already read the whole CONNECT and leaves nothing unread when it closes.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace tavro::testing::gateway_handshake;
+
+// A frame that announces 0x7fffffff bytes in its 4-byte length, far above the gateway's limit.
+const std::string kOversizeFrame("\0\0\xff\xff\xff\x7f\0Hxxxx", 12);
+
+// The bytes of one short record in its frame, for the cases where the peer sends only a part.
+std::string FrameBytes(int type, const Items& items) {
+    JexBuffer body;
+    EXPECT_EQ(Record(type, items).Encode(body), JexNetMsg::kEncoded);
+    const int n = body.Length();
+    EXPECT_LT(n, 0x10000);
+    std::string frame{static_cast<char>(n & 255), static_cast<char>(n >> 8), '\0'};
+    return frame.append(body.Data(), static_cast<size_t>(n));
+}
 
 // ---------------------------------------------------------------------------
 // The calling side: Connect against a scripted far gateway.
@@ -168,6 +181,22 @@
         {"garbage frame",
          [](ScriptedPeer& f, ScriptedPeer&) { f.Write(std::string("\5\0\0Hxxxx", 8)); },
          JexGateway::CORRUPTMSG, "ERROR", "<none>"},
+        {"hit cut off inside its head",
+         [](ScriptedPeer& f, ScriptedPeer&) {
+             f.Write(FrameBytes('H', Answer()).substr(0, 2));
+             f.Close();
+         },
+         JexGateway::TRANSPORTERR, "ERROR", "JexTransport::END"},
+        {"hit without its last byte",
+         [](ScriptedPeer& f, ScriptedPeer&) {
+             const std::string whole = FrameBytes('H', Answer());
+             f.Write(whole.substr(0, whole.size() - 1));
+             f.Close();
+         },
+         JexGateway::TRANSPORTERR, "ERROR", "JexTransport::END"},
+        {"frame above the size limit",
+         [](ScriptedPeer& f, ScriptedPeer&) { f.Write(kOversizeFrame); },
+         JexGateway::MSG2BIG, "ERROR", "<none>"},
     };
     // Each case gets a fresh client on the same map file, since a gateway that has connected or
     // failed cannot connect again.
@@ -405,6 +434,26 @@
     EXPECT_EQ(client->Transport(1), nullptr);
 }
 
+TEST_F(RunningClient, ARecordCutShortByACloseIsATransportError) {
+    const std::string whole = FrameBytes('D', {{'D', "payload"}});
+    JexBuffer b;
+    // The complete frame is a message, so what fails below is the missing part alone.
+    ASSERT_TRUE(far.Write(whole));
+    ASSERT_EQ(client->GetMsg(b), 0);
+    EXPECT_EQ(Text(b), "payload");
+    for (size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        if (sent > 1) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        ASSERT_TRUE(far.Write(whole.substr(0, sent)));
+        far.Close();
+        EXPECT_EQ(client->GetMsg(b), JexGateway::TRANSPORTERR);
+        EXPECT_EQ(StateName(*client), "ERROR");
+        EXPECT_EQ(client->Transport(1), nullptr);
+    }
+}
+
 TEST_F(RunningClient, ASilentPeerIsBoundedByTheReadTimeOut) {
     // With a one-second read time-out, a peer that sends nothing gives TIMEOUT within the test's
     // 10 s margin, and the client closes its end.
@@ -412,6 +461,19 @@
     int value = -1;
     ASSERT_EQ(client->GetAttr(JexGateway::READ_TIMEOUT, value), 0);
     EXPECT_EQ(value, 1);
+    JexBuffer b;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->GetMsg(b), JexGateway::TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(StateName(*client), "ERROR");
+    EXPECT_TRUE(far.Closed());
+}
+
+// A peer that falls silent inside a record is dropped at the bound too.
+TEST_F(RunningClient, ARecordLeftUnfinishedIsBoundedByTheReadTimeOut) {
+    const std::string whole = FrameBytes('D', {{'D', "payload"}});
+    client->SetReadTimeout(1);
+    ASSERT_TRUE(far.Write(whole.substr(0, whole.size() - 1)));
     JexBuffer b;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client->GetMsg(b), JexGateway::TIMEOUT);
@@ -523,6 +585,17 @@
     }
 }
 
+TEST_F(RunningClient, OversizeAndGarbageFramesAreRefusedWithTheirCodes) {
+    JexBuffer b;
+    ASSERT_TRUE(far.Write(kOversizeFrame));
+    EXPECT_EQ(client->GetMsg(b), JexGateway::MSG2BIG);
+    EXPECT_EQ(client->Code(), JexGateway::MSG2BIG);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(far.Write(std::string("\5\0\0Hxxxx", 8)));
+    EXPECT_EQ(client->GetMsg(b), JexGateway::CORRUPTMSG);
+    EXPECT_EQ(client->Code(), JexGateway::CORRUPTMSG);
+}
+
 TEST_F(RunningClient, PayloadNoPeerWouldTakeIsRefusedAndTheConnectionStays) {
     // A payload of kJexMaxFrameLength is refused with FAILURE and the state stays RUN; nothing of
     // it reaches far, since the next record far reads is "after".
@@ -543,6 +616,21 @@
     EXPECT_EQ(StateName(*client), "RUN");
 }
 
+// Each of the fifteen CONNECT items must hold data: an empty one counts as a missing one.
+TEST(JexGatewayConnectRecord, AnyItemEmptyOrMissingIsAProtocolError) {
+    const Items full = ConnectItems();
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(JexGateway::check_connect(Record('C', full)), 0);
+    for (const auto& entry : full) {
+        SCOPED_TRACE(static_cast<char>(entry.first));
+        Items lacking = full;
+        lacking[entry.first].clear();
+        EXPECT_EQ(JexGateway::check_connect(Record('C', lacking)), JexGateway::PROTOCOL);
+        lacking.erase(entry.first);
+        EXPECT_EQ(JexGateway::check_connect(Record('C', lacking)), JexGateway::PROTOCOL);
+    }
+}
+
 // A gateway that never connected stays IDLE and refuses every exchange call with WRONGSTATE.
 TEST(JexGatewayIdle, ExchangeCallsNeedARunningConnection) {
     QuietGateway g;
